The checks that NetworkPictures does not ask the network again read the request count straight after load(), before the event loop has had a chance to deliver anything. An unwanted request for the "newer" pass would therefore go unnoticed. Make these checks able to catch such a request, and have them show which passes were asked for. Also cover a picture whose renewed pass is refused as well: it must fail again, not be asked again under that address, and load once a further pass arrives. The tests should not depend on each other's requests or replies.

The present test takes the key "a" through a refusal, a repeat of the refused address, a renewed pass and a later pass. Its claims about the network rest on _fake.requestCount(), compared with 1 after the repeated "old" address and with 2 after the "newer" one. Both comparisons follow load() with no wait in between. FakeService is an ordinary QObject member of the test class that listens on a loopback socket, so it records a request only when the event loop runs. Between load() and the comparison, nothing runs it.

For the repeated "old" address the weakness is partly hidden, because the state is also compared with failed, and a reload that switched the state inside load() would be caught there. For "newer" there is no such second check. Suppose load() wrongly starts a transfer for t=newer. The present lines read the count while the request is still unsent, see 2, call clearReplies() and finish. The test passes although the behaviour named in its comment, that a later pass asks for nothing, is broken.

The remedy is to let the event loop run before trusting the count. FakeService already offers waitForRequests(count, timeoutMs), which waits until the count is reached and otherwise gives up. Asking for one request more than expected and requiring a false result states the intent exactly. With the faulty load of "newer", waitForRequests(3, quietMs) sees the third request arrive and returns true, so the QVERIFY fails. With the correct behaviour it returns false after 200 ms and the count is still 2. I keep the existing count comparisons after the wait, since they now mean something.

I considered waiting on the finished signal instead and requiring that it stays silent. That would tie the check to when NetworkPictures emits the signal, and it might conceivably emit it for a cached picture too. The question here is whether a request reached the service, so the service is the right place to look. The cost is 200 ms of real time for each quiet check, which is acceptable for a loopback test with only three of them. A fixed wait cannot prove that no request would ever come later, but a loopback request should arrive well within that time.

A bare count also does not say which address was asked. Two requests could be "old" twice, and the number would look the same as "old" followed by "new". I therefore collect the t value of every recorded request in arrival order and compare the whole list. In the existing sequence it must be "old", "new". After the "newer" load I also compare the state with ready, because a cached picture should stay ready when only its pass changes.

The second gap is a renewed pass that is refused too. One refusal followed by one success does not show whether the held-back address moves on with each failure. An implementation that remembered only the first refused address would pass today. In the new case the key "b" is refused under "old" and then under "stale", and each time it must end as failed. Loading "stale" once more must leave it failed and send nothing, so waitForRequests(3, quietMs) has to return false. The "new" pass must then bring the picture to ready with a red pixel, and the passes asked must be "old", "stale", "new". I leave out going back to "old" after "stale" was refused, since nothing in the existing checks settles what should happen then.

With two tests, the scripted replies no longer belong inside one of them. I move the handler into init(), which QtTest runs before each test function, and clear the recorded requests there, so that every count starts at zero. The handler refuses "old" and "stale" and gives the red picture to any other pass. Clearing the replies moves to cleanup(), which also runs when a QVERIFY or QCOMPARE returns early from the test. Today such a failure skips the clearReplies() at the end.

The media() helper has k=a fixed in its address. I give it a second parameter for the key, with "a" as its default, so that the existing calls produce the same addresses as before while the new case asks for k=b. Each test then uses its own key as well as its own NetworkPictures, and a picture that one test has loaded cannot stand in for a load that the other expects.

The comment at the top says that there is a single test and that the refusal has to come first because later counts include it. That is no longer true of the file as a whole, so I reword it to say that each test starts without recorded requests and has its own key. The comment in the handler, which says that only "old" is refused and that a wrong extra request shows in the count and not in the state, also has to change. Nothing in NetworkPictures itself needs to change, and every existing comparison stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how NetworkPictures takes one picture key through failed, loading and ready while the
  * address given for it changes. A local fake service picks its reply by the t value of the query,
- * and its request count shows which loads reached the network. The single test is one sequence:
- * the refusal has to come first, because the later counts include it.
+ * and the requests it records show which loads reached the network. Every test starts without
+ * recorded requests and uses a picture key of its own; within a test the loads are one sequence.
  */
 #include "tests/support/fake_service.h"
 #include "tests/support/test_main.h"
@@ -20,6 +20,10 @@
 using velk::ui::NetworkPictures;
 
 namespace {
+
+// Real time given to an unwanted request to arrive: the service records one only while the
+// event loop runs, so a count read straight after load() would miss it.
+constexpr int quietMs = 200;
 
 QByteArray pictureBytes(QColor colour)
 {
@@ -41,23 +45,44 @@
     velk::testing::FakeService _fake;
     velk::platform::ManualClock _clock;
 
-    QUrl media(const char* pass) const { return QUrl(_fake.origin() + QStringLiteral("/media?k=a&t=") + QLatin1String(pass)); }
+    QUrl media(const char* pass, const char* key = "a") const
+    {
+        return QUrl(_fake.origin() + QStringLiteral("/media?k=") + QLatin1String(key) + QStringLiteral("&t=")
+                    + QLatin1String(pass));
+    }
+
+    // The pass of every recorded request, in arrival order.
+    QStringList askedPasses() const
+    {
+        QStringList passes;
+        const auto requests = _fake.requests();
+        for (const auto& request : requests)
+            passes.append(request.queryValue(QStringLiteral("t")));
+        return passes;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_fake.start()); }
+
+    void init()
+    {
+        _fake.clearRequests();
+        _fake.onRequest([](const velk::testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
+            // The passes "old" and "stale" have expired; any other pass gets the picture.
+            const QString pass = request.queryValue(QStringLiteral("t"));
+            if (pass == u"old" || pass == u"stale")
+                return ScriptedReply::text(403, "expired");
+            ScriptedReply reply = ScriptedReply::text(200, pictureBytes(Qt::red), "image/png");
+            return reply;
+        });
+    }
+
+    void cleanup() { _fake.clearReplies(); }
 
     // A media address carries a pass: the one refused while the pass had
     // expired loads once the address carries a renewed pass.
     void aRefusedPictureLoadsUnderANewAddress()
     {
-        _fake.onRequest([](const velk::testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
-            // Only the pass "old" is refused; "new" and "newer" would both get the picture, so a
-            // wrong extra request shows in the count, not in the state.
-            if (request.queryValue(QStringLiteral("t")) == u"old")
-                return ScriptedReply::text(403, "expired");
-            ScriptedReply reply = ScriptedReply::text(200, pictureBytes(Qt::red), "image/png");
-            return reply;
-        });
         NetworkPictures pictures(std::make_shared<velk::platform::NetworkHttpClient>(_clock));
         // The spy is connected before the first load so that no finished signal can be missed.
         QSignalSpy finished(&pictures, &NetworkPictures::finished);
@@ -68,6 +93,7 @@
         // The same address is not asked again.
         pictures.load(QStringLiteral("a"), media("old"));
         QCOMPARE(pictures.state(QStringLiteral("a")), NetworkPictures::State::failed);
+        QVERIFY(!_fake.waitForRequests(2, quietMs));
         QCOMPARE(_fake.requestCount(), 1);
 
         pictures.load(QStringLiteral("a"), media("new"));
@@ -79,8 +105,35 @@
 
         // Cached under its identity: a later pass asks for nothing.
         pictures.load(QStringLiteral("a"), media("newer"));
+        QCOMPARE(pictures.state(QStringLiteral("a")), NetworkPictures::State::ready);
+        QVERIFY(!_fake.waitForRequests(3, quietMs));
         QCOMPARE(_fake.requestCount(), 2);
-        _fake.clearReplies();
+        QCOMPARE(askedPasses(), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+    }
+
+    // A renewed pass can be refused as well: the picture fails under that
+    // address too, and a further pass still loads it.
+    void aPictureRefusedTwiceLoadsUnderAThirdAddress()
+    {
+        const QString key = QStringLiteral("b");
+        NetworkPictures pictures(std::make_shared<velk::platform::NetworkHttpClient>(_clock));
+        QSignalSpy finished(&pictures, &NetworkPictures::finished);
+        for (const char* pass : {"old", "stale"}) {
+            pictures.load(key, media(pass, "b"));
+            QVERIFY(finished.wait());
+            QCOMPARE(pictures.state(key), NetworkPictures::State::failed);
+        }
+
+        // The address refused last is the one not asked again.
+        pictures.load(key, media("stale", "b"));
+        QCOMPARE(pictures.state(key), NetworkPictures::State::failed);
+        QVERIFY(!_fake.waitForRequests(3, quietMs));
+
+        pictures.load(key, media("new", "b"));
+        QVERIFY(finished.wait());
+        QCOMPARE(pictures.state(key), NetworkPictures::State::ready);
+        QCOMPARE(pictures.picture(key)->pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(askedPasses(), (QStringList{QStringLiteral("old"), QStringLiteral("stale"), QStringLiteral("new")}));
     }
 };
 
